The codec policy tests only cover refusals where the server's list is the sole cause. They don't pin down what happens when the server and the engine share no codec we would send, when the deployment takes only sound or only pictures, or when the sender's capabilities lack the chosen codec or are empty. A mistake there would send a track in a codec that one side cannot handle, or refuse it with a misleading text. Please cover these inputs, and also an explicitly requested AV1 that the policy lists in different letter case. Program behaviour should not change.

The table of video cases has two rows that must be refused: "AV1 is never sent unasked" and "none of ours". Both pass `all` as the encodable codecs, so the allowed list alone causes the refusal. No refusal row has a policy that allows one of our codecs while the engine cannot encode it. An implementation that forgot to check the engine before giving up, and handed back the allowed codec anyway, would still satisfy both refusal rows.

The clearest missing input is a policy of only `video/H264`, with VP8 asked and an engine that encodes VP8 and VP9. VP8 is encodable but not allowed, and H264 is allowed but not encodable, so there is nothing to send. The present table says nothing about this input. The new row expects an empty optional, which follows from the declared contract of `video_codec`: the fallback must be allowed by the server and held by `encodable`.

AV1 needs a row of its own, because it can be the only codec the two sides share. With `video/AV1` and `video/H264` allowed, VP8 asked, and VP8 and AV1 encodable, a search through everything in common would pick AV1. The fallback order is VP8, H264, VP9, so the right answer is still a refusal. The opposite direction matters too: a policy of `VIDEO/av1` with AV1 asked must give AV1, which shows that AV1 is only barred as a fallback. Writing the type in capitals also checks that the whole mime type, and not just the codec name, is compared without regard to case.

Policies that cover one kind of media are the other gap. A deployment for voice only could list nothing but `audio/opus`. Asking for VP8 there must be refused, and I want the text checked as well as the refusal. The existing expectation has two entries joined by a comma, so a one-entry list pins the form without a separator: the parenthesis should read "(it takes audio/opus)". The table loop turns errors into empty optionals, so the text check belongs after the loop, beside the one already there.

The sound test deserves the mirror image. Its refusal uses `video/vp8` together with `audio/red`, so some sound codec is always present. With `VIDEO/VP8` as the sole entry, `check_audio` must refuse and name `video/vp8` in lower case, since the policy keeps its entries in lower case. I also expect `audio/opus` by itself to pass, so that the same voice-only policy is seen to refuse the video and accept the sound.

For `preferences_for`, the contract is that the chosen codec's entries come first, then the entries that are no picture codec, while other picture codecs are left out. If H264 is chosen and the capabilities are VP8, rtx, VP9 and red, there is nothing to put first, and the result should be `video/rtx` followed by `video/red`. The tempting mistake is to let VP8 or VP9 stand in, which would undo the policy's choice at the last step. An empty capability list should simply give an empty result. How a caller should treat a result without a picture codec is a separate question, and these tests do not settle it.

I prefer extra table rows for the choices, because `Case` already expresses allowed, asked, encodable and chosen, and `c.what` names the failing row. The preferences inputs get a separate test, since they need their own capability list and have no connection to the order of the H264 profiles. I considered checking the message for the H264 mismatch too, but the contract only promises an error there, so I check just the refusal.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones use the same constructors and functions that the tests already call, so no include is needed. Each one rests on the declared contract or on a rule the tests already rely on, such as the lower-case names in the refusal text.

@@ -34,6 +34,13 @@
        VideoCodec::VP9},
       {"AV1 is never sent unasked", {"video/AV1"}, VideoCodec::VP8, all, std::nullopt},
       {"none of ours", {"video/H265", "audio/opus"}, VideoCodec::VP8, all, std::nullopt},
+      // A codec that only one side has is no choice, and AV1 is no fallback even where it is all that
+      // the server and the engine have in common.
+      {"allowed but not encodable", {"video/H264"}, VideoCodec::VP8, {VideoCodec::VP8, VideoCodec::VP9}, std::nullopt},
+      {"AV1 is all that both have", {"video/AV1", "video/H264"}, VideoCodec::VP8, {VideoCodec::VP8, VideoCodec::AV1},
+       std::nullopt},
+      {"AV1 when asked, in any case", {"VIDEO/av1"}, VideoCodec::AV1, all, VideoCodec::AV1},
+      {"sound only", {"audio/opus"}, VideoCodec::VP8, all, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto chosen = CodecPolicy(c.allowed).video_codec(c.asked, c.encodable);
@@ -47,6 +54,11 @@
   EXPECT_EQ(refused.error().display_text(),
             "publishing failed: the media server takes no video codec of this program (it takes video/h265, "
             "audio/opus)");
+  // A single entry stands in the text without a separator, also when it is no picture codec.
+  const auto sound_only = CodecPolicy({"audio/opus"}).video_codec(VideoCodec::VP8, all);
+  ASSERT_FALSE(sound_only);
+  EXPECT_EQ(sound_only.error().display_text(),
+            "publishing failed: the media server takes no video codec of this program (it takes audio/opus)");
 }
 
 TEST(CodecPolicy, SoundNeedsOpusAllowed) {
@@ -57,6 +69,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display_text(),
             "publishing failed: the media server takes no sound codec of this program (it takes video/vp8, audio/red)");
+  // A policy for one kind of media: Opus alone is enough for sound, pictures alone are not.
+  EXPECT_TRUE(CodecPolicy({"audio/opus"}).check_audio());
+  const auto pictures_only = CodecPolicy({"VIDEO/VP8"}).check_audio();
+  ASSERT_FALSE(pictures_only);
+  EXPECT_EQ(pictures_only.error().display_text(),
+            "publishing failed: the media server takes no sound codec of this program (it takes video/vp8)");
 }
 
 TEST(CodecPolicy, PreferencesPutTheChosenCodecFirstAndLeaveTheOtherPicturesOut) {
@@ -77,5 +95,23 @@
                                            "video/rtx "}));
 }
 
+TEST(CodecPolicy, PreferencesForACodecTheCapabilitiesLackHoldNoPictureCodec) {
+  const std::vector<rtc::RtpCodecCapability> capabilities{
+      {.mime_type = "video/VP8"},
+      {.mime_type = "video/rtx"},
+      {.mime_type = "video/VP9"},
+      {.mime_type = "video/red"},
+  };
+  // No other picture codec stands in for the missing H264. What is left are the entries for
+  // retransmission and redundancy, in the order the capabilities had them.
+  const auto preferences = preferences_for(VideoCodec::H264, capabilities);
+  std::vector<std::string> got;
+  for (const auto& c : preferences) got.push_back(c.mime_type);
+  EXPECT_EQ(got, (std::vector<std::string>{"video/rtx", "video/red"}));
+
+  // Nothing comes of nothing.
+  EXPECT_TRUE(preferences_for(VideoCodec::H264, {}).empty());
+}
+
 }  // namespace
 }  // namespace kest::livekit
